The section resize tests move the window from one size straight to another. A user dragging a window edge passes through sizes in between and may end where they started. Cover that too, bare and under a sheet, so that a page left framed for a passing size is caught.

Each `ResizeCase` holds a `from` size, a `to` size, what lies over the page and which side hears first. The test body therefore goes straight from the opening check to the final size. `GrowCanvasFirst`, for example, starts at `Small` and jumps to `Large`. A case with `Small` at both ends would change nothing today, because the device and the canvas would be given the size they already have. A page that takes up a passing size and never lets go of it would go unnoticed.

I give the case an optional intermediate size, `via`, which defaults to empty so that the existing initialisers stay valid and run the same steps as before. When it is set, the device and the canvas both take that size, one frame runs, and then the existing code applies `to`. With `Small`, `Small` and `via` set to `Large`, the window really grows for a frame. With `deviceFirst` true, the device then returns to `Small` while the canvas is still at `Large`.

I considered looping over a list of sizes and repeating the staggered report for each one. That would reindent the whole resize sequence, and the disagreement between device and canvas is already exercised on the final step. Letting both sides hear of the passing size together keeps the addition small, and `deviceFirst` still describes only the last change. A single frame at the passing size is also closer to a drag than a settled pause would be.

The new cases should pin down a round trip with nothing over the page, one under a sheet and one under an edited field, since the page probably reacts at different moments in those states. One more case goes from `Small` to `Large` through `Tall` with the canvas first, so that the passing size differs in shape from both ends. The expected result needs no new rule: the page should match one built at `to`, whatever sizes came before.

@@ -33,6 +33,8 @@
     WindowSize from, to;
     Over over;
     bool deviceFirst;  // the device reports the new size a frame before the canvas does
+    // A size the window passes through on the way, as when its edge is dragged (none: it goes straight).
+    std::optional<WindowSize> via = std::nullopt;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
@@ -90,7 +92,14 @@
     context.Frame();
     ASSERT_EQ(context.panel->IsOpen(), c.over != Over::Nothing);
 
-    // The window changes size: one side hears of it a frame before the other.
+    // A size on the way lasts one frame, and both sides hear of it together.
+    if (c.via) {
+        context.device.Width = c.via->Width;
+        context.device.Height = c.via->Height;
+        context.canvas.SetScreenSize(c.via->Width, c.via->Height);
+        context.Frame();
+    }
+    // The window takes its last size: one side hears of it a frame before the other.
     if (c.deviceFirst) {
         context.device.Width = c.to.Width;
         context.device.Height = c.to.Height;
@@ -140,7 +149,11 @@
                       ResizeCase{"GrowCanvasFirst", Small, Large, Over::Sheet, false},
                       ResizeCase{"ShrinkCanvasFirst", Large, Small, Over::EditedField, false},
                       ResizeCase{"TallUnderEditedField", Small, Tall, Over::EditedField, true},
-                      ResizeCase{"WideFromTallUnderSheet", Tall, Large, Over::Sheet, true}),
+                      ResizeCase{"WideFromTallUnderSheet", Tall, Large, Over::Sheet, true},
+                      ResizeCase{"GrowAndBackBare", Small, Small, Over::Nothing, true, Large},
+                      ResizeCase{"GrowAndBackUnderSheet", Small, Small, Over::Sheet, true, Large},
+                      ResizeCase{"ShrinkAndBackUnderEditedField", Large, Large, Over::EditedField, true, Small},
+                      ResizeCase{"GrowThroughTallCanvasFirst", Small, Large, Over::Sheet, false, Tall}),
     [](const ::testing::TestParamInfo<ResizeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
